When two bundle identifiers in the fake workspace share a window or an installed location, activating or successfully launching the application already scripted as frontmost can hand the front to the other one. If the scripted frontmost application itself owns that window or location, it should stay frontmost. Otherwise a test sees focus leave an application that was just asked to come forward.

Both activate and complete choose the new frontmost application by walking a map and assigning frontmost_ on every match. Nothing stops the walk, so when several entries match, the last one in map order wins. That is harmless with one owner. With two owners it ignores the one fact that could settle the choice, namely which application is already in front. Bringing forward a window or application that is already in front should leave it there, yet here the scripted frontmost value can move to a different bundle identifier.

Take running_ with "a" and "b" both holding window 7, frontmost_ set to "a", and activationBringsToFront_ on. An accepted activation of window 7 assigns "a" and then "b", so the result today is "b". The new code finds "a" as owner, sees that it equals frontmost_, and stops, so the result is "a". The launch side behaves the same way: if "a" and "b" are both installed at "/apps/x.desktop" and "a" is in front, a successful launch of that location gives "b" today and will give "a".

I collect the match in a local owner and assign frontmost_ only after the loop. The delay matters because the present loops overwrite frontmost_ as they go, so comparing against it in the middle of the walk would no longer compare against the value from before the call. Simply stopping at the first match would be shorter, but it would reverse the current tie-break and would still take the front away from "b" when "b" is the one in front. Rejecting shared windows or locations outright would forbid setups that the fake accepts today. Keeping last-in-map-order as the fallback leaves the remaining ties as they are: with frontmost_ empty or set to "c", both examples still end at "b".

The case of no owner needs some care, because two empty optionals compare equal. In activate I therefore check that owner has a value before comparing it with frontmost_, or the walk would end at the first bundle in the map whenever that bundle does not hold the window and nothing is in front. In complete the comparison sits inside the location match, where owner has just been assigned. broughtToFront is still set whenever an owner is found, even if the value does not change, so notifyFrontmost is called in the same situations as before. The console and management window tests turn on setLaunchBringsToFront; they probably give each application its own location, in which case their results do not change.

The comments above both functions describe the choice, so they have to state the new rule. A test should pin down each path with two owners and the alphabetically first one in front, expecting it to stay. It should also cover the same setup with an unrelated application or none in front, expecting the last owner to win. A check that the observer is still called when the frontmost application keeps its place would guard the notice as well.

@@ -162,7 +162,8 @@
 
 // Each activation is counted and recorded whether or not it is accepted. It brings an application
 // to front only when accepted, when activationBringsToFront_ is set and when the instance is
-// listed in running_. If several bundles hold it, the last in map order wins.
+// listed in running_. If several bundles hold it, frontmost_ stays when it names one of them;
+// otherwise the last in map order wins.
 bool FakeWorkspace::activate(const RunningApplication& application) {
     std::function<void(const RunningApplication&, bool)> hook;
     bool accepted = false;
@@ -173,13 +174,20 @@
         activated_.push_back(application);
         accepted = activationAccepted_;
         if (accepted && activationBringsToFront_) {
+            std::optional<std::string> owner;
             for (const auto& [bundleIdentifier, instances] : running_) {
                 for (const RunningApplication& instance : instances) {
                     if (instance == application) {
-                        frontmost_ = bundleIdentifier;
-                        broughtToFront = true;
+                        owner = bundleIdentifier;
                     }
                 }
+                if (owner && owner == frontmost_) {
+                    break;
+                }
+            }
+            if (owner) {
+                frontmost_ = std::move(owner);
+                broughtToFront = true;
             }
         }
         hook = activateHook_;
@@ -232,20 +240,28 @@
     }
 }
 
-// A successful launch with launchBringsToFront_ makes frontmost any bundle whose location equals
-// the opened one. The completion is posted to coreExecutor, so it never runs on the caller's
-// stack.
+// A successful launch with launchBringsToFront_ makes frontmost the bundle whose location equals
+// the opened one. If several are installed there, frontmost_ stays when it names one of them;
+// otherwise the last in map order wins. The completion is posted to coreExecutor, so it never
+// runs on the caller's stack.
 void FakeWorkspace::complete(std::string location, LaunchCompletion completion,
                              std::optional<std::string> error) {
     bool broughtToFront = false;
     {
         const std::lock_guard lock(mutex_);
         if (!error && launchBringsToFront_) {
+            std::optional<std::string> owner;
             for (const auto& [bundleIdentifier, installedAt] : locations_) {
                 if (installedAt == location) {
-                    frontmost_ = bundleIdentifier;
-                    broughtToFront = true;
+                    owner = bundleIdentifier;
+                    if (owner == frontmost_) {
+                        break;
+                    }
                 }
+            }
+            if (owner) {
+                frontmost_ = std::move(owner);
+                broughtToFront = true;
             }
         }
     }
